In the rebuild sync benchmark, timedInsert takes a bare true or false, builds both file layers whichever is asked for, and picks one through a cast. Make each measurement say which file layer it uses and build just that, without changing what is measured.

timedInsert receives a flag named commits. It always constructs a PosixFileLayer called posix and a NoCommitLayer called quick around it, then binds a FileLayer reference to one of them. The two have different types, so the conditional expression needs a static_cast to data::FileLayer& before it compiles. At the call sites the choice shows only as true or false, and a reader has to look up the parameter to know which one goes to the disk. The cause is that NoCommitLayer cannot stand alone: it inherits the constructor that wants an inner layer, so the function has to supply one.

I let NoCommitLayer own its PosixFileLayer and pass that member to the base constructor. The base is initialised before the member exists, but ForwardingFileLayer documents this use: it only keeps the reference and does not use it before the first call. With both layers default-constructible, timedInsert can take the layer type as a template parameter and declare one local object of it. I considered having main construct the layers and pass a FileLayer reference. That would make a layer outlive the insert it serves, and the PosixFileLayer destructor closes whatever is still open, so I prefer to keep a fresh layer inside each call.

Today timedInsert(base, true) builds posix and quick, and hands posix to SharedAccess; quick is never used. With the change, timedInsert<data::PosixFileLayer>(base) builds just that layer. Today timedInsert(base, false) hands over quick, which forwards to posix. timedInsert<NoCommitLayer>(base) does the same through posix_, and commit and commitDirectory still answer DosResult::Ok at once. In both cases SharedAccess sees the same kind of layer as before, so the comparison keeps its meaning.

The loop must keep alternating the two measurements within a round, with the committing one first, because both use the same base directory and are meant to be compared under like conditions. Destruction is safe too: layer is declared before shared, so it outlives it, and the base class holds nothing but a reference to posix_. There is probably no unit test for a benchmark, so the useful check is a run with one round, which instantiates and exercises both layer types.

@@ -38,22 +38,25 @@
 // The file layer with its commits answered at once: the same calls, nothing forced to disk.
 class NoCommitLayer final : public test_support::ForwardingFileLayer {
  public:
-  using ForwardingFileLayer::ForwardingFileLayer;
+  NoCommitLayer() : ForwardingFileLayer(posix_) {}
   data::DosResult commit(data::FileHandle) override { return data::DosResult::Ok; }
   data::DosResult commitDirectory(const std::string&) override { return data::DosResult::Ok; }
+
+ private:
+  data::PosixFileLayer posix_;
 };
 
-// One insert on a fresh board of 255 conferences; its milliseconds.
-double timedInsert(const fs::path& where, bool commits) {
+// One insert on a fresh board of 255 conferences, through a file layer of the given type made
+// for it alone; its milliseconds.
+template <typename Layer>
+double timedInsert(const fs::path& where) {
   fs::remove_all(where);
   fs::create_directories(where);
   fixtures::DemoBoardOptions options;
   options.conferences = 255;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(where, options);
   const test_support::WorkingDir cwd(board.home.string());
-  data::PosixFileLayer posix;
-  NoCommitLayer quick(posix);
-  data::FileLayer& layer = commits ? static_cast<data::FileLayer&>(posix) : quick;
+  Layer layer;
   test_support::FakeClock clock;
   data::SharedAccess shared(layer, clock);
   data::ConferenceFiles files(shared);
@@ -99,8 +102,8 @@
   std::vector<double> withCommits;
   std::vector<double> withoutCommits;
   for (int round = 0; round < rounds; ++round) {
-    withCommits.push_back(timedInsert(base, true));
-    withoutCommits.push_back(timedInsert(base, false));
+    withCommits.push_back(timedInsert<data::PosixFileLayer>(base));
+    withoutCommits.push_back(timedInsert<NoCommitLayer>(base));
   }
   fs::remove_all(base);
   const double synced = median(withCommits);
